The mirror checks in the image record tests cover only the in-place vertical flip, on one small float image. Horizontal mirroring is not exercised here, and neither are the forms of both flips that return a new image. We also want mirroring checked for each sample type and under an installed executor with different band splits, as copies and fills already are. The tests should pin down which samples move where, that the copying forms leave their source alone, and that a null source gives them a null result. This matters because swapped channels or a bad band seam would otherwise go unnoticed.

The mirror test works on a float image of 2 by 3 pixels, calls image_mirror_in_y and compares six samples. It then checks a one-row byte image and passes a null image. image_mirror.h declares three more functions: image_mirror_in_x, which flips every row in place, and image_mirror_in_y_new and image_mirror_in_x_new, which return a flipped copy. The mirror test touches none of them, so in this file a fault in the horizontal flip or in the copying forms would pass unseen.

The vertical case can be extended where it stands. After image_mirror_in_y, the image holds 4, 5, 2, 3, 0, 1. Today the test stops looking at that image there. If I pass it to image_mirror_in_y_new, the result must be 0, 1, 2, 3, 4, 5, because two vertical flips cancel. The source must still hold 4, 5, 2, 3, 0, 1, since the header describes the result as a copy. Checking both sides separates a real copy from a function that flips its argument and returns a duplicate.

The horizontal flip needs more than one channel to be tested properly. On a single-channel image, reversing the pixels of a row and reversing its samples give the same bytes. I therefore use a word image of 3 by 2 pixels with two channels, filled with 0 to 11. Row 0 starts as 0, 1, 2, 3, 4, 5 and must become 4, 5, 2, 3, 0, 1. A faulty flip that reversed samples would give 5, 4, 3, 2, 1, 0 and swap the channels inside each pixel. Row 1 must become 10, 11, 8, 9, 6, 7, which also shows that no pixel crosses into another row.

In that test I call the copying form first, while the source still holds its counting values. The loop can then check the flipped samples against the expected array and the source samples against their own index. After that, image_mirror_in_x runs on the source itself and must produce the same array. One expected array therefore serves both forms, and they cannot drift apart without a failure.

Null handling needs some care. The header says that the copying forms return null for a null source, so I assert that for both of them. For the in-place forms, the existing test already passes null to image_mirror_in_y. The header makes no such statement for image_mirror_in_x, so I do not call it with null. A test should rest on a documented promise, not on a guess that the two functions behave alike.

The remaining need is the executor. The last banded test in the file runs its operations once directly, then again under ScopedExecutor with several band counts and both even and uneven splits, and compares the results. Mirroring probably goes through the same dispatch. An in-place vertical flip is an operation where a wrong band bound does visible harm, because a pair of rows swapped twice ends up where it started. I follow the same pattern: a lambda produces all four results, once with no executor and once per split.

Comparing banded results with direct ones is not enough alone, since both could be wrong in the same way. The small tests with literal values cover only float and word samples. I therefore want a check that is independent of the library's mirror code: a helper, is_mirror, that walks every pixel of the flipped image and compares its bytes with the source pixel from the mirrored column or row. It uses image_row and pixel_bytes, so it works for all four sample types. The direct results go through it, and the banded results are compared with the direct ones by same_bytes, which is already there.

The banded image is 12 by 29 pixels with three channels. The even width has no middle column, while the odd height has a middle row that must stay in place. The 3-pixel rows of the small horizontal test cover an odd width. Band counts of 1, 2, 7 and 40 include one that exceeds the 29 rows. The pixels come from fill_bytes, so a misplaced pixel is very unlikely to match by chance.

I considered asserting a number of executor calls, as the banded channel test does with EXPECT_GE. I leave that out because neither header says whether a mirror call dispatches once, more than once or only from some size on. The promise worth pinning is that the bytes do not depend on the split, and that holds however the library chooses to run the flip.

The opening comment of the file speaks of row mirroring, which would become too narrow, so it should name both axes. Its statement about the banded tests stays true, because the mirror results under an executor are also compared byte for byte with direct runs. No threshold is changed, so there is nothing to restore afterwards. ScopedExecutor removes itself at the end of each split, and the unique_ptr results free their images even when an assertion ends the test early.

@@ -1,7 +1,7 @@
 /*
  * Exercises the image record API through its public calls: creation with geometry and type checks,
  * deletion that respects pixel ownership, whole-image and per-channel copies, channel permutation,
- * typed fills, row mirroring, and the size thresholds that send copies and fills to the executor
+ * typed fills, y and x mirroring, and the size thresholds sending copies and fills to the executor
  * installed by ScopedExecutor. Most images are held in unique_ptr with ImageDeleter, so a failed
  * assertion still frees them. The copy and fill thresholds are process-wide settings. Tests that
  * lower them restore 1048576 before finishing. The banded tests compare executor runs byte for
@@ -374,12 +374,35 @@
   image_mirror_in_y(img.get());
   const float expect[] = {4, 5, 2, 3, 0, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(px<float>(img.get())[i], expect[i]);
+  // The copying form returns the rows in their first order and leaves its source flipped.
+  std::unique_ptr<image_data, ImageDeleter> back(image_mirror_in_y_new(img.get()));
+  ASSERT_NE(back, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(px<float>(back.get())[i], static_cast<float>(i));
+  EXPECT_EQ(std::memcmp(img->pixels, expect, sizeof(expect)), 0);
   std::unique_ptr<image_data, ImageDeleter> one(image_data_create(3, 1, 1, IMAGE_PIXEL_BYTE, 1));
   image_data_fill(one.get(), 9.0);
   image_mirror_in_y(one.get());
   // A one-row image is left as it was, and a null image is ignored.
   EXPECT_EQ(px<uint8_t>(one.get())[2], 9);
   image_mirror_in_y(nullptr);
+  EXPECT_EQ(image_mirror_in_y_new(nullptr), nullptr);
+}
+
+TEST(ImageRecord, MirrorInXSwapsWholePixelsInEachRow) {
+  std::unique_ptr<image_data, ImageDeleter> img(image_data_create(3, 2, 2, IMAGE_PIXEL_WORD, 1));
+  for (int i = 0; i < 12; ++i) px<uint16_t>(img.get())[i] = static_cast<uint16_t>(i);
+  // Pixels 0 and 2 of each row trade places with their channels in order, and the middle pixel
+  // stays.
+  const uint16_t expect[] = {4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7};
+  std::unique_ptr<image_data, ImageDeleter> flipped(image_mirror_in_x_new(img.get()));
+  ASSERT_NE(flipped, nullptr);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(px<uint16_t>(flipped.get())[i], expect[i]);
+    EXPECT_EQ(px<uint16_t>(img.get())[i], i);  // the source is only read
+  }
+  image_mirror_in_x(img.get());
+  EXPECT_EQ(std::memcmp(img->pixels, expect, sizeof(expect)), 0);
+  EXPECT_EQ(image_mirror_in_x_new(nullptr), nullptr);
 }
 
 namespace {
@@ -398,6 +421,19 @@
 bool same_bytes(const image_data* a, const image_data* b) {
   // Compares a's full byte count, so b must be at least as large.
   return std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->row_bytes) * a->height) == 0;
+}
+
+// True when every pixel of flipped equals the src pixel in the mirrored column (in_x) or row.
+bool is_mirror(const image_data* src, const image_data* flipped, bool in_x) {
+  const int pb = src->pixel_bytes;
+  for (int y = 0; y < src->height; ++y) {
+    const unsigned char* from = image_row(src, in_x ? y : src->height - 1 - y);
+    for (int x = 0; x < src->width; ++x) {
+      const int from_x = in_x ? src->width - 1 - x : x;
+      if (std::memcmp(image_row(flipped, y) + x * pb, from + from_x * pb, pb) != 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -467,3 +503,39 @@
     }
   }
 }
+
+TEST(ImageRecord, BandedMirrorsMatchTheDirectPath) {
+  const int types[] = {IMAGE_PIXEL_BYTE, IMAGE_PIXEL_WORD, IMAGE_PIXEL_WORD32, IMAGE_PIXEL_FLOAT};
+  for (int type : types) {
+    // The even width has no middle column, while the odd height has a middle row that stays.
+    std::unique_ptr<image_data, ImageDeleter> src(image_data_create(12, 29, 3, type, 1));
+    fill_bytes(src.get(), 1);
+    // Returns the y flip in place and as a copy, then the x flip in place and as a copy.
+    auto run_all = [&]() {
+      std::vector<std::unique_ptr<image_data, ImageDeleter>> results;
+      results.emplace_back(image_data_copy(src.get()));
+      image_mirror_in_y(results.back().get());
+      results.emplace_back(image_mirror_in_y_new(src.get()));
+      results.emplace_back(image_data_copy(src.get()));
+      image_mirror_in_x(results.back().get());
+      results.emplace_back(image_mirror_in_x_new(src.get()));
+      return results;
+    };
+    const std::vector<std::unique_ptr<image_data, ImageDeleter>> direct = run_all();
+    for (size_t k = 0; k < direct.size(); ++k) {
+      ASSERT_NE(direct[k], nullptr);
+      EXPECT_TRUE(is_mirror(src.get(), direct[k].get(), k >= 2)) << type << " " << k;
+    }
+    for (int bands : {1, 2, 7, 40}) {
+      for (bool uneven : {false, true}) {
+        ScopedExecutor scoped(bands, uneven);
+        const std::vector<std::unique_ptr<image_data, ImageDeleter>> banded = run_all();
+        for (size_t k = 0; k < banded.size(); ++k) {
+          ASSERT_NE(banded[k], nullptr);
+          EXPECT_TRUE(same_bytes(banded[k].get(), direct[k].get()))
+              << type << " " << bands << " " << uneven << " " << k;
+        }
+      }
+    }
+  }
+}
